When a check on a track's state fails in the command tests, the report says almost nothing. A failed `Plays` check prints only "false", although the track may be idle, paused, or playing another slot. A failed "must not be playing" check shows just two equal values, and the loop in the quit test does not say which effect track or slot was wrong.

Make these failures readable. They should name the track, give its state in words, and show its slot and its position in the file. The quit checks should name the slot. What the tests accept and reject must stay the same.

`Plays` is a plain `bool` that joins two conditions: `playState` equals `TrackPlaying`, and `slot` points at the expected entry of `VgmSlots`. When it returns false inside `EXPECT_TRUE`, GoogleTest can only print the expression and the word false. The reader cannot tell whether the command never started the track, started it from the wrong slot, or started it and something stopped it afterwards. Those are three different faults in the interpreter or the driver, and the helper has the facts that separate them at the moment it answers.

The checks that a track is not playing have a different flaw. They are written as `EXPECT_NE(track.playState, TrackPlaying)`, and an inequality can fail only when both sides are equal. The report therefore always shows the same pair of zeros, whichever track failed and whatever it was doing. `playState` is also a `uint8_t`, which GoogleTest prints as a character, so even the equality checks against `TrackPaused` show an escaped byte where a reader wants a word.

The loops make this worse. In the quit test a single line checks all `SfxTracks` and two more lines check all `VgmSlots`, with no index in the message. A failure there points at a line that stands for six tracks or four slots. The final checks of the threaded test have the same shape, and that is the test where a failure may be hardest to repeat, so its first report matters most.

GoogleTest already offers the right tool, `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message goes into the failure. If `Plays` returns that type, every existing use of it gains the explanation without being touched. I add two predicates of the same form: `InState` for an exact state and `NotPlaying` for the inequality.

The alternative is to append a message with `<<` at each check. For `Plays` that means repeating the same text at every call, and the next test someone writes would probably forget it. I keep the streamed form for checks that compare something other than the state, such as `targetTime` or `ReservedChannelMask`, where GoogleTest already prints useful numbers and only the surrounding track state is missing.

I also consider dumping all tracks in `TearDown` whenever a test has failed. That would be less code, but these tests go on after a failed `EXPECT`, so by the end the tracks have usually been changed by later commands. The state has to be read when the check fails, which is an argument for putting it into the predicates.

The text is built from small helpers. `TrackName` gives "music" or "SFX" with the index, taken from the address, since `MusicTrack` and `SfxTracks` are the driver's own globals and every check passes one of them by reference. `StateName` turns the state into "playing", "stopped" or "paused". Any other value gets its hexadecimal form as well: 0x80 or more is called idle, because that is how the driver defines the field, and anything between is called unknown.

`SlotText` needs some care, because it runs when something is already wrong. A track that was never started may have no slot, so a null pointer becomes "no slot". For other pointers I compare against the four entries before reading anything, so a stray pointer yields a sentence instead of a crash inside the failure message. I report the size of the image and not the file name: the size is a plain number, it stays safe to read if a slot were only half freed, and it gives the scale for `readPos`.

`TrackText` joins these with the channel, `readPos` and `targetTime`. The `channel` field means two things: for an effect it is the chip channel, and for the music it is the mask of reserved channels. The text labels it accordingly, because a bare "channel 5" for the music would mislead. That mask is also the value the threaded test expects to be zero at the end, so that check gets the text of all tracks, which shows the effects' channels and states beside the mask.

Take `EXPECT_TRUE(Plays(SfxTracks[2], 1))` and suppose the track is playing slot 0 by mistake. At present the report says that the value of the expression is false and true was expected. With the new predicate the message starts "SFX 2 is playing on slot 0", continues with the image size, channel and position, and ends "expected it playing slot 1". The fault is then clearly the choice of slot and not the start of the track.

For the second kind, suppose the quit leaves effect 4 running. At present the loop's `EXPECT_NE` reports two zero values and a line number shared by six tracks. With `NotPlaying` the message starts "SFX 4 is playing on" and names the slot, ending "expected it not playing". If a slot were left filled in the same test, the two checks on `fileData` and `fileSize` now carry the slot number too.

The conditions themselves must not move. `Plays` keeps both of its comparisons, `NotPlaying` is the same inequality, and `InState` is the same equality. The music's pause check before the restart stays an `ASSERT`, so the test still ends there when the pause did not happen. The idle check keeps its `EXPECT_GE` against 0x80, since any value in that range counts as idle, and it only gains the description.

Reading several fields of a track is a concern only while another thread renders. In the threaded test the checks I change come after the feeder thread has been joined, so no lock is needed and the thread sanitizer has nothing to object to. Elsewhere the fixture renders on the test's own thread. The text is also built only on failure: the predicates return early on success, and GoogleTest evaluates streamed messages only when the check fails.

I do not plan a separate test for the helpers. They hold no behaviour of the program, and the predicates run through both their callers and the existing cases on every run. It is still worth checking the wording once by temporarily inverting an expectation, for instance asking for the wrong slot in the play test, and reading the message. The existing cases should all pass as they do today, because each accepts exactly the states it accepted before.

@@ -72,8 +72,73 @@
     bool lastQuits = false;
 };
 
-bool Plays(const Track& track, int slot) {
-    return track.playState == TrackPlaying && track.slot == &VgmSlots[slot];
+// --- What a failed check says about tracks and slots ---
+
+// "music", or "SFX 0" to "SFX 5".
+std::string TrackName(const Track& track) {
+    if (&track == &MusicTrack) return "music";
+    return "SFX " + std::to_string(&track - SfxTracks);
+}
+
+// The play state in words; a state without a single value shows the value too (in hex, as a
+// uint8_t put straight into a message comes out as a character).
+std::string StateName(uint8_t state) {
+    if (state == TrackPlaying) return "playing";
+    if (state == TrackStopped) return "stopped";
+    if (state == TrackPaused) return "paused";
+    char text[32];
+    snprintf(text, sizeof text, "%s (0x%02X)", state >= 0x80 ? "idle" : "unknown",
+             unsigned(state));
+    return text;
+}
+
+// The slot's number and the size of its image. The pointer may be a wrong one: it is only
+// compared, never followed.
+std::string SlotText(const VgmSlot* slot) {
+    if (slot == nullptr) return "no slot";
+    int index = 0;
+    for (const VgmSlot& s : VgmSlots) {
+        if (&s == slot)
+            return "slot " + std::to_string(index) + " (" + std::to_string(s.fileSize) + " bytes)";
+        ++index;
+    }
+    return "a slot outside VgmSlots";
+}
+
+// One line on what the track is doing. The music's channel field is the mask of the
+// channels reserved for effects.
+std::string TrackText(const Track& track) {
+    return TrackName(track) + " is " + StateName(track.playState) + " on " +
+           SlotText(track.slot) + (&track == &MusicTrack ? ", channel mask " : ", channel ") +
+           std::to_string(track.channel) + ", readPos " + std::to_string(track.readPos) +
+           ", targetTime " + std::to_string(track.targetTime);
+}
+
+// The music and every effect, a line each.
+std::string AllTracksText() {
+    std::string text = TrackText(MusicTrack) + "\n";
+    for (const Track& t : SfxTracks) text += TrackText(t) + "\n";
+    return text;
+}
+
+// --- Checks for EXPECT_TRUE and ASSERT_TRUE that describe the track when they fail ---
+
+testing::AssertionResult Plays(const Track& track, int slot) {
+    if (track.playState == TrackPlaying && track.slot == &VgmSlots[slot])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << TrackText(track) << "; expected it playing slot " << slot;
+}
+
+testing::AssertionResult InState(const Track& track, uint8_t state) {
+    if (track.playState == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << TrackText(track) << "; expected it " << StateName(state);
+}
+
+testing::AssertionResult NotPlaying(const Track& track) {
+    if (track.playState != TrackPlaying) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TrackText(track) << "; expected it not playing";
 }
 
 TEST_F(CommandTest, HelpIsNineLinesInOrder) {
@@ -150,18 +215,18 @@
     // Channels 6..9 are no tracks: nothing happens, nothing is printed.
     EXPECT_EQ(Run("P70\n"), "");
     EXPECT_EQ(Run("P91\n"), "");
-    for (int i : {0, 1, 3, 4}) EXPECT_NE(SfxTracks[i].playState, TrackPlaying) << i;
+    for (int i : {0, 1, 3, 4}) EXPECT_TRUE(NotPlaying(SfxTracks[i]));
 
     EXPECT_EQ(Run("PX0\n"), "Wrong Channel!\n");
     EXPECT_EQ(Run("P04\n"), "Wrong File Slot!\n");
     EXPECT_EQ(Run("PXX\n"), "Wrong Channel!\n");
     EXPECT_EQ(Run("P\n"), "Wrong Channel!\n");
     EXPECT_EQ(Run("P0\n"), "Wrong File Slot!\n");
-    EXPECT_NE(SfxTracks[0].playState, TrackPlaying);
+    EXPECT_TRUE(NotPlaying(SfxTracks[0]));
 
     // An empty slot leaves the track idle, silently.
     EXPECT_EQ(Run("P03\n"), "");
-    EXPECT_GE(SfxTracks[0].playState, 0x80);
+    EXPECT_GE(SfxTracks[0].playState, 0x80) << TrackText(SfxTracks[0]);
 }
 
 TEST_F(CommandTest, PlayRestartsARunningTrackFromTheStart) {
@@ -180,10 +245,10 @@
     Run("PM0\n");
     RenderMs(200);
     Run("E\n");
-    ASSERT_EQ(MusicTrack.playState, TrackPaused);
+    ASSERT_TRUE(InState(MusicTrack, TrackPaused));
     Run("PM0\n");
     EXPECT_TRUE(Plays(MusicTrack, 0));
-    EXPECT_EQ(MusicTrack.targetTime, 0u);
+    EXPECT_EQ(MusicTrack.targetTime, 0u) << TrackText(MusicTrack);
 }
 
 TEST_F(CommandTest, StopChoosesOneOrAll) {
@@ -218,23 +283,23 @@
 TEST_F(CommandTest, PauseAndResumeTheMusic) {
     Run("L0 " + Path("song.vgm") + "\n");
     EXPECT_EQ(Run("R\n"), "");  // nothing to resume
-    EXPECT_NE(MusicTrack.playState, TrackPlaying);
+    EXPECT_TRUE(NotPlaying(MusicTrack));
     Run("PM0\n");
     RenderMs(100);
     EXPECT_EQ(Run("e\n"), "");
-    EXPECT_EQ(MusicTrack.playState, TrackPaused);
+    EXPECT_TRUE(InState(MusicTrack, TrackPaused));
     uint32_t pausedAt = MusicTrack.targetTime;
     RenderMs(100);
-    EXPECT_EQ(MusicTrack.targetTime, pausedAt);
+    EXPECT_EQ(MusicTrack.targetTime, pausedAt) << TrackText(MusicTrack);
     Run("E\n");
-    EXPECT_EQ(MusicTrack.playState, TrackPaused);
+    EXPECT_TRUE(InState(MusicTrack, TrackPaused));
     EXPECT_EQ(Run("r\n"), "");
-    EXPECT_EQ(MusicTrack.playState, TrackPlaying);
-    RenderMs(100);
-    EXPECT_GT(MusicTrack.targetTime, pausedAt);
+    EXPECT_TRUE(InState(MusicTrack, TrackPlaying));
+    RenderMs(100);
+    EXPECT_GT(MusicTrack.targetTime, pausedAt) << TrackText(MusicTrack);
     Run("SM\n");
     Run("R\n");
-    EXPECT_NE(MusicTrack.playState, TrackPlaying);
+    EXPECT_TRUE(NotPlaying(MusicTrack));
 }
 
 TEST_F(CommandTest, ReloadStopsOnlyTheTracksPlayingTheSlot) {
@@ -245,8 +310,8 @@
     Run("P11\n");
     RenderMs(100);
     EXPECT_EQ(Run("L0 " + Path("other.vgm") + "\n"), "VGM loaded into slot 0.\n");
-    EXPECT_NE(MusicTrack.playState, TrackPlaying);
-    EXPECT_NE(SfxTracks[3].playState, TrackPlaying);
+    EXPECT_TRUE(NotPlaying(MusicTrack));
+    EXPECT_TRUE(NotPlaying(SfxTracks[3]));
     EXPECT_TRUE(Plays(SfxTracks[1], 1));
     FILE* f = fopen(Path("other.vgm").c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -259,7 +324,7 @@
     // A failed reload stops the slot's tracks just the same.
     Run("PM0\n");
     EXPECT_EQ(Run("L0 " + Path("missing.vgm") + "\n"), "Load Error 0xFF\n");
-    EXPECT_NE(MusicTrack.playState, TrackPlaying);
+    EXPECT_TRUE(NotPlaying(MusicTrack));
     RenderMs(100);
 }
 
@@ -270,11 +335,11 @@
     Run("P42\n");
     RenderMs(50);
     EXPECT_EQ(Output(nullptr, true), "Quit.\n");
-    EXPECT_NE(MusicTrack.playState, TrackPlaying);
-    for (const Track& t : SfxTracks) EXPECT_NE(t.playState, TrackPlaying);
+    EXPECT_TRUE(NotPlaying(MusicTrack));
+    for (const Track& t : SfxTracks) EXPECT_TRUE(NotPlaying(t));
     for (const VgmSlot& s : VgmSlots) {
-        EXPECT_EQ(s.fileData, nullptr);
-        EXPECT_EQ(s.fileSize, 0u);
+        EXPECT_EQ(s.fileData, nullptr) << SlotText(&s);
+        EXPECT_EQ(s.fileSize, 0u) << SlotText(&s);
     }
 }
 
@@ -309,9 +374,10 @@
     stop.store(true);
     feeder.join();
     EXPECT_GE(buffers.load(), uint32_t(rounds));
-    EXPECT_EQ(ReservedChannelMask, 0);
-    EXPECT_EQ(MusicTrack.playState, TrackPlaying);
-    for (const Track& t : SfxTracks) EXPECT_NE(t.playState, TrackPlaying);
+    // The feeder has ended, so the messages may read the tracks without the driver lock.
+    EXPECT_EQ(ReservedChannelMask, 0) << AllTracksText();
+    EXPECT_TRUE(InState(MusicTrack, TrackPlaying));
+    for (const Track& t : SfxTracks) EXPECT_TRUE(NotPlaying(t));
 }
 
 }  // namespace
